When a stretch's parameter text is read back, a numeric field whose value is not a number is silently taken as 0. A mistyped weight or scale then runs the stretch with a setting nobody chose. A whole number too large for an int has no defined result at all. Reading such a field should fail, with an error that names the operator, the field, the offending value and the whole text. Infinite and NaN values should be refused too. Values that begin with a usable number must read as they do today, and the existing "missing" message must keep its wording.

StretchFieldReader::Number takes the text of the next field and hands it to std::atof, and StretchFieldReader::Integer does the same with std::atoi. Neither function can say that it found no number: both return 0 and the reader then returns true. The only failure these two methods know is a field that Text cannot supply, which goes through Fail and produces the "missing in" message. A field that is present but unreadable therefore looks exactly like a field that says 0.

That matters because 0 is a meaningful setting here. ArcSinH reads its background weight and power through Number, and General Stretch reads its background min through Integer. Suppose a power field holds "O.5", typed with the letter O. Today atof returns 0.0, Number stores it and returns true, and the caller has no reason to stop. With the new check, Number returns false, leaves *value alone and reports that power "O.5" is not a finite number, followed by the whole text.

Integer has a second problem. For a value that does not fit in an int, such as "99999999999", the standard gives std::atoi no defined behaviour, so the stored result depends on the library. I switch to std::strtoll, which has a defined result for any input and saturates at the limits of long long. Those limits lie beyond the limits of int on the usual platforms, so a comparison with std::numeric_limits<int> catches both a value that is merely too large for int and one that strtoll itself has clamped, without looking at errno. This check needs the <limits> header.

The file already has a stricter reader in ReadNumber, which serves the Digital Development field checks. It refuses text with no number, anything but blanks after the number, and non-finite values. Calling it directly from Number would be the shortest solution, but it would also refuse a value such as "1.5x", which atof reads as 1.5 today. Parameter texts are recorded and replayed, so I do not want to turn away a text that currently yields a usable number. The fault I want to remove is the invented 0, not the tolerance for trailing text.

So I separate the two rules. ReadLeadingNumber runs strtod, refuses text with no number at its start and refuses non-finite results, and can hand back a pointer to what follows the number. ReadNumber calls it and then applies its own rule that only spaces and tabs may follow. Its answers stay the same: the conditions are the same ones, only the finiteness test now comes before the trailing text is examined, and every failure returns the same false without writing *value.

Refusing non-finite values in Number is a deliberate change. atof accepts "nan" and "inf", and "1e999" normally overflows to infinity, so today such a value passes straight through as a setting. None of them is sensible as a scale, weight or power, and ReadNumber already turns them down for typed fields. The message says "is not a finite number", so that it is true for "abc" and for "inf" alike.

The error text should look like the existing one. Fail builds the operator name, a colon, the field name, "missing in" and the quoted text. I move that shape into a small function, FieldProblem, which takes the problem as a string, and Fail passes "missing" to it. The resulting message is character for character what it was, which is important because a caller or a test may compare it. I keep the helpers as file-local functions, since a new member would have to be declared in the class and that would reach beyond this file. The null check on error_ stays with each method, as it does in Fail.

A few edge cases deserve attention. An empty value becomes an error, where it is 0 today. An integer field holding "100.7" still reads as 100, because strtoll stops at the dot just as atoi does, and "1e3" still reads as 1. A field holding ".5" gives no digits to strtoll and is now refused as not a whole number, where atoi returns 0. I accept that, because it is the same silent zero in another form. Leading blanks and signs are handled as before.

The callers need no change as far as I can tell. The reads in ArcSinH and General Stretch are chained as negated calls joined by ||, so a false from Number or Integer probably ends the parse just as a missing field does. A parameter record may be partly filled at that point, but that is equally possible today when a later field is missing.

Tests should pin down "O.5", an empty value, "nan" and "1e999" for Number, and "abc" and "99999999999" for Integer, each with a false result, an untouched output and the exact message. They should also check that 2147483647 is accepted and 2147483648 is out of range, that "1.5x" still gives 1.5 and "100.7" still gives 100, that a null error pointer is safe, and that the missing-field message is unchanged. For the typed background min and break-point fields, "1.5 " should stay accepted and "1.5 x" refused.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -301,18 +302,31 @@
 // ---- Digital Development field checks --------------------------------------------------------
 
 namespace {
-/// A whole number text (spaces around allowed); false for anything else.
-bool ReadNumber(const std::string& text, double* value) {
+/// The finite number a text begins with; `rest`, unless null, gets what stands behind it. False,
+/// with nothing written, when the text begins with no such number.
+bool ReadLeadingNumber(const std::string& text, double* value, const char** rest) {
     const char* begin = text.c_str();
     char* end = nullptr;
     // strtod skips leading blanks itself, and this also reads fractions and exponents.
     const double v = std::strtod(begin, &end);
-    if (end == begin)
+    if (end == begin || !std::isfinite(v))
+        return false;
+    *value = v;
+    if (rest)
+        *rest = end;
+    return true;
+}
+
+/// A text that is one number and no more (spaces around allowed); false for anything else.
+bool ReadNumber(const std::string& text, double* value) {
+    double v = 0;
+    const char* rest = nullptr;
+    if (!ReadLeadingNumber(text, &v, &rest))
         return false;
     // Only blanks may follow the number, so "1.5 x" is refused.
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    if (*end != '\0' || !std::isfinite(v))
+    while (*rest == ' ' || *rest == '\t')
+        ++rest;
+    if (*rest != '\0')
         return false;
     *value = v;
     return true;
@@ -355,11 +369,19 @@
 
 // ---- reading the texts -----------------------------------------------------------------------
 
+namespace {
+/// The message for a field that cannot be read: <operator>: <name> <problem> in "<text>".
+std::string FieldProblem(const char* operatorName, const char* name, const std::string& problem,
+                         const std::string& text) {
+    return std::string(operatorName) + ": " + name + " " + problem + " in \"" + text + "\"";
+}
+} // namespace
+
 bool StretchFieldReader::Fail(const char* name) {
     // error_ may be null. The message names the operator, the missing field and the whole text
     // being read.
     if (error_)
-        *error_ = std::string(operator_) + ": " + name + " missing in \"" + text_ + "\"";
+        *error_ = FieldProblem(operator_, name, "missing", text_);
     return false;
 }
 
@@ -373,7 +395,12 @@
     std::string v;
     if (!Text(name, &v))
         return false;
-    *value = std::atof(v.c_str());
+    // Text behind the number is ignored, so "1.5x" reads as 1.5.
+    if (!ReadLeadingNumber(v, value, nullptr)) {
+        if (error_)
+            *error_ = FieldProblem(operator_, name, "\"" + v + "\" is not a finite number", text_);
+        return false;
+    }
     return true;
 }
 
@@ -381,7 +408,21 @@
     std::string v;
     if (!Text(name, &v))
         return false;
-    *value = std::atoi(v.c_str());
+    // Text behind the digits is ignored, so "100.7" reads as 100. strtoll sticks at its own
+    // limits, so a value too large even for it still fails the range check.
+    char* end = nullptr;
+    const long long number = std::strtoll(v.c_str(), &end, 10);
+    const char* problem = nullptr;
+    if (end == v.c_str())
+        problem = "is not a whole number";
+    else if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        problem = "is out of range";
+    if (problem) {
+        if (error_)
+            *error_ = FieldProblem(operator_, name, "\"" + v + "\" " + problem, text_);
+        return false;
+    }
+    *value = static_cast<int>(number);
     return true;
 }
 
